When a fatal check in the engine thread test fails, the test returns at once. The engine, its update thread and the output writer keep running, although the recording sink they write to has already been destroyed. One plain failure can then turn into a use after free in the ThreadSanitizer run, and the next engine test in the process inherits a live singleton. Wanted: any way out of the test after the driver exists ends the output before the sink goes. A rejected data source should also name its round, and a test should cover leaving early.

The test builds a RecordingSink on the stack and gives its address to a DriverAndroid held by a raw pointer. It then waits for the output with ASSERT_TRUE, wraps the driver in a TappedDriver, hands that to the engine and calls Initialize. The only teardown is the DestroyZunEngine call on the last line of the test body, so it runs only when control gets that far.

ASSERT_TRUE returns from the function when it fails. Two of these checks sit between the creation of the driver and that last line: the wait for IsOutputActive, and the IsValid check on each round's source. On either return the sink is destroyed as a local, while nothing stops whatever holds its address. The DriverAndroid header says that a sink given from outside must outlive the driver, and these two exits break that rule.

Take round 4 as an example. Since 4 % 3 is 1, the source is the streamed stereo file, with group 1. If that load gives the invalid handle, the present lines report that IsValid is false and return. The sink is destroyed while the update thread and the writer are still alive, and the writer's next call goes to dead memory. ThreadSanitizer may then report the writer, which hides the load that really failed. With the new lines the message also says "round 4", the engine is destroyed first, and the sink goes after it.

The earlier exit differs in who owns the driver. If the output never becomes active, no engine exists yet, so calling DestroyZunEngine there would be the wrong cleanup: the DriverAndroid still belongs to the test and is simply leaked. A writer that comes up late would then find a sink that is gone. The cleanup therefore has to know how far the wiring got.

There is a second effect on other tests in the same process. The singleton stays initialised after an early return, so GetZunEngine would hand the old engine to the next test. SetDriver is ignored once the engine has a driver, so that test would watch a TappedDriver the engine does not use, and waiting for LiveVoices to reach 0 would succeed without meaning anything.

I considered turning the fatal checks into EXPECT_TRUE with a break, or repeating the teardown before each return. Both work only as long as everyone remembers them when adding another check. An object whose destructor does the teardown covers the present exits and later ones, and C++ destroys locals in reverse order, which is the order needed here. So I put the wiring into a small EngineScope class, declared directly after the sink.

EngineScope holds the DriverAndroid in a unique_ptr until Start releases it to the TappedDriver. From there the sequence is the present one: GetZunEngine, SetDriver through m_internal, then Initialize. If the output does not come up, Start returns false, m_engine stays null, and the unique_ptr deletes the driver. If it does come up, the destructor ends the engine, which owns the TappedDriver and through it the real driver. The comment about the wiring order moves to Start, because that is where the order now lives.

An early return may also find the engine suspended. Shutting down a paused writer probably works, but that still has to be checked in the driver, and a failure path is a poor place to depend on it. The destructor therefore resumes until IsEngineSuspended is false before it destroys the engine. On the normal path the engine is already resumed by then, so the loop does nothing.

Handles need no special care. The vectors of handles are declared after the scope, so they are destroyed while the engine still exists, which is the ordinary way to drop a reference. The engine's teardown is documented to take every source with its emitters, so voices that are still playing at that moment are a supported case. On the normal path the poll for LiveVoices still comes before the teardown, because the driver pointer is valid only while the scope is alive; I reword the comment there to say so.

The exit itself deserves a test, since otherwise it is used only when something else has already failed. The new case starts a looping emitter, waits for at least one write, suspends the engine and leaves an inner block without stopping or releasing anything. The sink is declared outside that block, so it can safely be read afterwards. The test notes the write count, sleeps 50 ms and expects the same count. With a writer left running, the count would probably grow during that time, as the driver writes in short periods.

That check rests on the rule that a destroyed driver no longer touches its sink, which the present test already relies on when it returns normally. I do not assert how many writes happen or that the voice is audible at the moment of suspension, because both depend on scheduling. The existing checks of the main test all stay, with the same calls in the same order up to the end of its body.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,41 @@
 using zun::EmitterHandle;
 using zun::ZunEngine;
 
-// The wiring order matters: GetZunEngine creates the engine whose m_internal is used next, and the
-// driver is set before Initialize. The checks are few because the value of the run lies in the
-// calls overlapping the update thread and the writer.
+// The engine wired to a sink, ended on every way out of a test: a failed ASSERT returns at once,
+// and the driver's writer must not outlive the sink. Declare it after the sink.
+class EngineScope {
+public:
+    explicit EngineScope(zuntest::RecordingSink* sink) : m_android(new zun::DriverAndroid(sink)) {}
+    ~EngineScope() {
+        if (!m_engine) return;
+        // An early return can leave the engine suspended.
+        while (m_engine->IsEngineSuspended()) m_engine->ResumeEngine();
+        ZunEngine::DestroyZunEngine();
+    }
+
+    // False when the output does not come up. The wiring order matters: GetZunEngine creates the
+    // engine whose m_internal is used next, and the driver is set before Initialize.
+    bool Start() {
+        if (!zuntest::WaitUntil([&] { return m_android->IsOutputActive(); })) return false;
+        m_driver = new zuntest::TappedDriver(m_android.release());
+        m_engine = ZunEngine::GetZunEngine();
+        ZunEngine::m_internal->SetDriver(m_driver);
+        m_engine->Initialize();
+        return true;
+    }
+
+    ZunEngine* Engine() const { return m_engine; }
+    zuntest::TappedDriver* Driver() const { return m_driver; }
+
+private:
+    // Held here until the tapped driver takes it; the engine then owns both.
+    std::unique_ptr<zun::DriverAndroid> m_android;
+    zuntest::TappedDriver* m_driver = nullptr;
+    ZunEngine* m_engine = nullptr;
+};
+
+// The checks are few because the value of the run lies in the calls overlapping the update thread
+// and the writer.
 TEST(EngineThreadTest, CallsFromAnotherThreadMeetTheUpdateThreadSafely) {
     testsupport::TempDir dir;
     std::string mono = dir.file("mono.wav");
@@ -34,12 +67,10 @@
     ASSERT_TRUE(zuntest::MakeSignal(stereo, 2, 44100, 0.6));
 
     zuntest::RecordingSink sink;
-    auto* android = new zun::DriverAndroid(&sink);
-    ASSERT_TRUE(zuntest::WaitUntil([&] { return android->IsOutputActive(); }));
-    auto* driver = new zuntest::TappedDriver(android);
-    ZunEngine* engine = ZunEngine::GetZunEngine();
-    ZunEngine::m_internal->SetDriver(driver);
-    engine->Initialize();
+    EngineScope scope(&sink);
+    ASSERT_TRUE(scope.Start());
+    ZunEngine* engine = scope.Engine();
+    zuntest::TappedDriver* driver = scope.Driver();
 
     std::vector<DataHandle> sources;
     std::vector<EmitterHandle> kept;
@@ -48,7 +79,7 @@
         int group = 1 + round % 2;
         DataHandle source = round % 3 == 0 ? zun::ZunUtils::LoadDataSourceFromFileToRAM(mono.c_str(), 1, group)
                                            : zun::ZunUtils::LoadDataSourceFromFile(stereo.c_str(), 1, group);
-        ASSERT_TRUE(engine->IsValid(source));
+        ASSERT_TRUE(engine->IsValid(source)) << "round " << round;
         for (int i = 0; i < 3; ++i) {
             EmitterHandle emitter = engine->CreateEmitter(source, i, nullptr);
             engine->Set3DEmitterPosition(emitter, 1.0f, 0.0f, -1.0f);
@@ -89,11 +120,34 @@
     engine->ReleaseDatasource(0xFFFFFFFFu);
     kept.clear();
     sources.clear();
-    // Voices end on another thread, so the count is polled, and before DestroyZunEngine because
-    // the driver was handed over to the engine.
+    // Voices end on another thread, so the count is polled, and while the scope is alive because
+    // the driver goes with the engine.
     EXPECT_TRUE(zuntest::WaitUntil([&] { return driver->LiveVoices() == 0; }));
     EXPECT_GT(sink.GetCounts().writes, 0);
-    ZunEngine::DestroyZunEngine();
+}
+
+// What a failed ASSERT can leave to the scope: a looping emitter, its source and a suspended
+// engine. The sink outlives the scope here, so a writer still running would show in its count.
+TEST(EngineThreadTest, LeavingEarlyEndsTheOutputBeforeTheSink) {
+    testsupport::TempDir dir;
+    std::string mono = dir.file("mono.wav");
+    ASSERT_TRUE(zuntest::MakeSignal(mono, 1, 22050, 0.3));
+
+    zuntest::RecordingSink sink;
+    {
+        EngineScope scope(&sink);
+        ASSERT_TRUE(scope.Start());
+        ZunEngine* engine = scope.Engine();
+        DataHandle source = zun::ZunUtils::LoadDataSourceFromFileToRAM(mono.c_str(), 1, 1);
+        ASSERT_TRUE(engine->IsValid(source));
+        EmitterHandle emitter = engine->CreateEmitter(source, 0, nullptr);
+        engine->Play(emitter, true, 0.0f);
+        ASSERT_TRUE(sink.WaitForWrites(1));
+        engine->SuspendEngine();
+    }
+    int writes = sink.GetCounts().writes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.GetCounts().writes, writes);
 }
 
 }  // namespace
